The demonstration score sheets name every listed course of a class in the score columns of ks_CJMain, even when bs_Course has no such course. Such a course gets a column and marks but no ks_CJNote row, and its marks still count towards totals and failed counts. On a database with a smaller course catalogue the sheets should hold just the courses that the catalogue has, in consecutive score columns. A class with none of its courses in the catalogue should be skipped, as a class without a bs_Class row is. With a full catalogue the sheets must come out exactly as today.

The sheets of a class are built from c.courses, the list written into the code. The score column loop, the loop that binds the course numbers to Score1 and onwards, the update's set list and the mark loop all run over that list. None of them asks whether bs_Course knows the course. The only place where the catalogue has a say is the course note, because it is an insert from a select on bs_Course.

That makes the result inconsistent when a listed course is missing. The comment above the note loop says it openly: a course number missing from the catalogue writes no note row. The ks_CJMain row still names the course and every student still gets a mark for it. A sheet then has a column for which ks_CJNote holds no passing score, credit or course type. Any screen that joins the sheet to its notes probably shows that column badly or not at all.

The class check just above already shows the intended attitude: a class without a bs_Class row is skipped before it uses serial numbers or random draws. The courses deserve the same care. So I want to find out once per class which of its courses the catalogue has, and build both sheets from that shorter list, which I call held.

The look-up goes in a helper, coursesInCatalogue, that counts the bs_Course rows for each listed number and keeps the listed order. It uses the same condition, CourseNO equal to a bound value, as the note's select, so the two cannot disagree about what is in the catalogue. It runs before the exam loop, so both sheets of a class share one answer, and it costs one small query per listed course.

One alternative is to keep the listed positions and leave the missing course's column empty. I reject it because it puts a gap between used score columns, and code that reads a sheet may well stop at the first empty one. Numbering the columns by position in held avoids the question. The first held course is in Score1, the next in Score2, and the count of columns equals held.size().

Another alternative is to insert the missing courses into bs_Course. The note takes CourseTypeID and XueFen from there, so I would have to make up a type and a credit, and this function would start to write to a table that it only reads today. Skipping the whole class for one missing course is also possible, but it throws away marks for courses that are perfectly usable.

The delicate part is the random sequence. Marks come from a DemoRandom with a fixed seed, so leaving out a draw changes every mark after it. If the mark loop simply ran over held, one missing course would change the marks of the remaining courses and of every later student. I therefore keep that loop on c.courses, generate the mark for each listed course, and drop the mark when held does not contain the course.

Dropping it correctly means making exactly the calls that a kept mark makes, and their number is not constant. A mark takes one call for the offset, one for chance(2) and one for chance(40), plus a further chance(70) call when the first chance succeeds. For that reason the whole generation of one mark moves into drawMark, with the calls in their present order, and the loop decides only afterwards whether to store the value. Kept and dropped marks then cannot differ in what they draw.

Take a class that lists 00001, 00002 and 01002 with a catalogue that lacks 00002. Suppose a student has ability 70 and offsets 5, -12 and 0, with no negative code and no half point. The present lines give marks 75, 58 and 70, a sum of 203 and one failed course, because 58 is below 60. Score2 of the sheet names 00002, and there are notes for 00001 and 01002 only.

With held the same student draws the same three marks, but 58 is dropped. Score1 names 00001 with 75 and Score2 names 01002 with 70, so the sum is 145 and the failed count is 0. Both columns have their note. The rank probably follows the stored totals, so it rests on the same two courses. With all three courses in the catalogue, the sheet keeps three columns, the sum of 203 and the one failed course.

When held is empty there is nothing sensible to write. The update text would also begin its set list with a bare comma, since the joined score assignments would be empty, and that is not valid SQL. So the class is skipped right after the look-up. This comes before ++serial and before any draw, which matches what happens to a class without a bs_Class row. As in that case, later classes then get lower numbers and other marks than in a full database.

The parameter names have to agree between the set list and the bindings. The set list has s1 up to s followed by held.size(). In the mark loop a column counter goes up only for a course that is kept, and since held preserves the listed order, the counter reaches the same positions. Every named parameter is therefore bound for every student, and no name is bound that the statement lacks.

Some comments need to follow. The file's opening comment promises two sheets for each class with a bs_Class row, the comment on DemoSheetClass says that Score1 holds the first course, and the note comment describes the missing row as normal. All three stop being accurate. The function's signature stays the same, and since it is an upgrade step of the demonstration data, databases that are already filled are probably not revisited.

A test should fill one database with the full catalogue and another with one course in the middle of a class's list removed. For that class it should check that the columns are consecutive, that each named course has a note, and that the marks of the remaining courses equal those in the full database. The totals should differ by exactly the dropped mark when that mark is positive, and not at all when it is a negative code. A further case removes all the courses of one class and expects no rows for it in ks_CJMain, ks_CJNote or ks_CJDetail.

@@ -1,6 +1,8 @@
 /*
- * For each listed class that has a bs_Class row, writes two exam sheets. Each sheet gets one
- * ks_CJMain row naming its courses in the score columns, one ks_CJNote row per course built from
+ * For each listed class that has a bs_Class row and at least one listed course in bs_Course,
+ * writes two exam sheets. A listed course missing from bs_Course is left off both sheets. Each
+ * sheet gets one ks_CJMain row naming its courses in the score columns, one ks_CJNote row per
+ * course built from
  * the course catalogue, and one ks_CJDetail row per student with generated marks, total, failed
  * count and rank. Marks come from a DemoRandom with a fixed seed, drawn in a fixed order.
  * Everything runs inside one transaction that is committed at the end.
@@ -22,12 +24,38 @@
 namespace {
 
 // One class to fill: its department, its class number and its courses in sheet column order, so
-// Score1 holds the first course.
+// Score1 holds the first of them that the course catalogue has.
 struct DemoSheetClass {
     const char* departNo;
     const char* classNo;
     QStringList courses;
 };
+
+// The listed courses that bs_Course has, in their listed order. The condition is the one the course
+// notes are selected by, so every course returned here gets its note.
+QStringList coursesInCatalogue(db::Connection& conn, const QStringList& listed) {
+    QStringList held;
+    for (const QString& course : listed) {
+        db::Command has(conn, QStringLiteral("select count(*) from bs_Course where CourseNO=:c"));
+        has.bind(QStringLiteral("c"), course);
+        if (has.scalar().toInt() > 0) held << course;
+    }
+    return held;
+}
+
+// One generated mark: the student's ability plus an offset drawn between -12 and 10, held to
+// 30..100 by clamp. Example: ability 70 with offset -12 gives 58, which counts as failed. The number
+// of draws varies from mark to mark, so a mark that is not stored must be drawn here all the same.
+double drawMark(DemoRandom& rnd, int ability) {
+    double v = std::clamp(ability + rnd.between(-12, 10), 30, 100);
+    // Some marks are replaced by one of two negative codes. These are left out of the sum but,
+    // being below 60, are counted as failed.
+    if (rnd.chance(2)) v = rnd.chance(70) ? -901 : -902;
+    // Half points go only to marks strictly between 0 and 100, so 100 and the negative codes stay
+    // whole numbers.
+    if (rnd.chance(40) && v > 0 && v < 100) v += 0.5;
+    return v;
+}
 
 // audited decides the checked flag and the check fields of the course notes; stamp is parsed with
 // the yyyy-MM-dd HH:mm:ss format.
@@ -67,6 +95,11 @@
         has.bind(QStringLiteral("c"), classNo);
         // A class with no row is skipped before it uses any serial numbers or random draws.
         if (has.scalar().toInt() == 0) continue;
+        // A course the catalogue lacks gets no score column and no note, and counts neither in the
+        // totals nor in the failed counts. A class left without any course is skipped like a class
+        // with no row.
+        const QStringList held = coursesInCatalogue(conn, c.courses);
+        if (held.isEmpty()) continue;
         for (const DemoExam& e : exams) {
             ++serial;
             // Example: department 001, serial text 2511 and counter 1 give KS001/25110001. The
@@ -82,9 +115,9 @@
             QStringList params;
             for (const QString& col : cols)
                 params << QLatin1Char(':') + col;
-            // Score columns are numbered from 1 up to the course count, so the column list grows
-            // with the class's courses.
-            for (int i = 0; i < c.courses.size(); ++i) {
+            // Score columns are numbered from 1 up to the count of held courses, so a course the
+            // catalogue lacks leaves no gap between them.
+            for (int i = 0; i < held.size(); ++i) {
                 cols << QStringLiteral("Score%1").arg(i + 1);
                 params << QStringLiteral(":Score%1").arg(i + 1);
             }
@@ -101,16 +134,16 @@
             sheet.bind(QStringLiteral("MingCiStyle"), QStringLiteral("1"));
             // The course numbers themselves go into Score1..ScoreN of the sheet row, which records
             // the course each detail column holds.
-            for (int i = 0; i < c.courses.size(); ++i)
-                sheet.bind(QStringLiteral("Score%1").arg(i + 1), c.courses[i]);
+            for (int i = 0; i < held.size(); ++i)
+                sheet.bind(QStringLiteral("Score%1").arg(i + 1), held[i]);
             sheet.exec();
 
             // the course notes, with the course type and credit of the catalogue
             const QDateTime stamp =
                 QDateTime::fromString(QString::fromLatin1(e.stamp), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // The note is an insert from a select on bs_Course, so a course number missing from
-            // the catalogue writes no note row. The passing score is fixed at 60.
-            for (const QString& course : c.courses) {
+            // The note is an insert from a select on bs_Course, which has every held course, so
+            // each score column of the sheet has its note. The passing score is fixed at 60.
+            for (const QString& course : held) {
                 db::Command note(
                     conn,
                     QStringLiteral(
@@ -164,7 +197,7 @@
             row.bind(QStringLiteral("c"), classNo);
             row.exec();
             QStringList sets;
-            for (int i = 0; i < c.courses.size(); ++i)
+            for (int i = 0; i < held.size(); ++i)
                 sets << QStringLiteral("Score%1=:s%1").arg(i + 1);
             db::Command scores(conn,
                                QStringLiteral("update ks_CJDetail set %1, SumScore=:Sum, FailedNums=:Failed "
@@ -172,21 +205,18 @@
                                    .arg(sets.join(QStringLiteral(", "))));
             QVector<double> sums;
             for (const QString& s : students) {
-                // Each student gets one ability draw, and each course mark is that ability plus an
-                // offset drawn between -12 and 10, held to 30..100 by clamp. Example: ability 70
-                // with offset -12 gives 58, which counts as failed.
+                // Each student gets one ability draw and then one mark per listed course. The mark
+                // of a course the catalogue lacks is drawn and dropped, so the marks of the other
+                // courses are the same as with a full catalogue.
                 const int ability = rnd.between(58, 92);
                 double sum = 0;
                 int failed = 0;
-                for (int i = 0; i < c.courses.size(); ++i) {
-                    double v = std::clamp(ability + rnd.between(-12, 10), 30, 100);
-                    // Some marks are replaced by one of two negative codes. These are left out of
-                    // the sum but, being below 60, are counted as failed.
-                    if (rnd.chance(2)) v = rnd.chance(70) ? -901 : -902;
-                    // Half points go only to marks strictly between 0 and 100, so 100 and the
-                    // negative codes stay whole numbers.
-                    if (rnd.chance(40) && v > 0 && v < 100) v += 0.5;
-                    scores.bind(QStringLiteral("s%1").arg(i + 1), v);
+                int column = 0; // score columns filled so far; held keeps the listed order
+                for (const QString& course : c.courses) {
+                    const double v = drawMark(rnd, ability);
+                    if (!held.contains(course)) continue;
+                    ++column;
+                    scores.bind(QStringLiteral("s%1").arg(column), v);
                     if (v > 0) sum += v;
                     if (v < 60) ++failed;
                 }
